Moving a cursor to a sequence number reads the table file again, skipping records from the start of the view, even when the target is a few records away and already held in the cursor's window. Scrolling by sequence number therefore gets slower the deeper it goes. When the position's sequence number is known and the target is in the window, the move should need no read. Results and codes should stay the same.

After its checks for zero and for an empty view, `fileGotoSeqNo` always goes through `seed` with a skip of `n - 1` from the `from` cut. With a master or a low bound it also looks for the view's first record in a separate window before that. The work therefore grows with `n`, not with the distance moved. The records already in `c->window` are not consulted, although that window carries both `cur` and the sequence number `seq` of the record there.

The window holds consecutive records of the order, so a known `seq` at `cur` gives the number of every other record in it by plain offset. I add a helper beside `seqValid` that turns `n` into an index and answers only when `onWindow` and `seqValid` both hold. `fileGotoSeqNo` then calls `standOn` with that index and with `n`, before it builds the `from` cut. Another option is to read relative to the position when the target lies just outside the window. That needs its own cuts and skips in both directions, so I leave such targets to the existing read.

Take a window of 24 records with `cur` 10 and `seq` 111 in a view that is the whole order. A move to 115 today calls `seed` with a skip of 114. With the helper the offset is 4, which is less than the 14 records from `cur` to the window's end, so the cursor stands on index 14 without a read. A move to 125 has offset 14, which is not below 14, so the helper declines and `seed` runs with a skip of 124 as before. A move to 100 is 11 records back, more than `cur`, and is declined too.

The window follows the order, not the view, so it can contain records outside a range or of another master. The helper therefore compares the target's key with `v.below` and `v.above` and declines when either is true. The existing path then decides, including its `ENGERR_EOF` for a record above the view. The offsets are computed separately for each direction because `seq`, `n` and `cur` are unsigned. `seqValid` compares only the master's key, so a changed range must already invalidate the number or the position. Reading a sequence number probably depends on this too, but the range code in `cursor.cpp` still has to be checked for it.

A test should move a few records forward and back inside one window and compare the record and its sequence number with those from a fresh cursor. It should also cover the first and last held records, a target just past each end, a target beyond a high bound, and a move after another cursor has inserted a record before the position. In that last case `onWindow` should refuse the old window, so that the move is counted afresh.

@@ -319,6 +319,27 @@
 /* ---- positions ------------------------------------------------------------ */
 
 bool seqValid(const OrderWindow &w, const View &v) { return w.seq && sameKey(w.seqMaster, v.master); }
+
+/* Whether the cursor's window holds the view's record with sequence number
+ * n, counted from the position's own number; i: its place in the window.
+ * False also when that number is not known or the record there lies outside
+ * the view. */
+bool seqInWindow(const Cursor *c, const FileOrder &o, const View &v, uint32_t n, size_t &i) {
+  const OrderWindow &w = c->window;
+  if (!onWindow(c, o) || !seqValid(w, v)) return false;
+  if (n < w.seq) {
+    size_t back = w.seq - n;
+    if (back > w.cur) return false;
+    i = w.cur - back;
+  } else {
+    size_t on = n - w.seq;
+    if (on >= w.rows.size() - w.cur) return false;
+    i = w.cur + on;
+  }
+  if (v.whole()) return true;
+  Row key = keyOfRow(c, w.rows[i]);
+  return !v.below(key) && !v.above(key);
+}
 
 /* A copy of a value into storage of the same size, as most steps of a walk
  * find it: in place, without the string's own checks. */
@@ -663,6 +684,12 @@
   if (n == 0) return ENGERR_BOF;
   View v(c);
   if (v.empty) return ENGERR_EOF;
+  /* Near the position: the window's own record, without a read. */
+  size_t held = 0;
+  if (seqInWindow(c, o, v, n, held)) {
+    standOn(c, c->window, held, n, v);
+    return ENGERR_NONE;
+  }
   OrderCut from; /* Start */
   if (c->master || c->hasLow) {
     OrderWindow s;
@@ -675,6 +702,7 @@
   OrderWindow &w = c->window;
   size_t i = 0;
   bool found = false;
+  /* Not among the records held: counted off from the view's first record. */
   if (ENGRESULT r = seed(c, o, w, from, true, n - 1, i, found)) return r;
   if (!found || v.above(keyOfRow(c, w.rows[i]))) return ENGERR_EOF;
   standOn(c, w, i, n, v);
